The code that settles which symbol owns a mark tests and clears bits of `marks` with bare hex values such as `0x2`, `0x80` and `0xC00`, while the matching box in `markBoxes` is picked by its named index. The table of duplicate marks spells out bit and index side by side, although each bit follows from its index. A mismatched pair would compile and silently drop the wrong mark. Please have the mark handling in this file say by name which mark it means, with one source for bit and box. Results and the order of checks must stay exactly as they are.

A mark on a note group is stored in two parts: a bit in `marks` and a rectangle in `markBoxes`. `CLocStem` already has an enum for this, and its comment says that each bit has its box at the same index. So `markDownBow` is 1, its box is `markBoxes[1]` and its bit is `1 << 1`. The present code uses the enum for the box and a hex literal for the bit, which states the same fact twice in two notations.

The cost shows in `ResolveMarks`. The down bow is tested with `0x2`, its box is read through `CLocStem::markDownBow`, and it is cleared with `~0x2`. To check one such block I have to convert the literal to an index, compare that with the enum, and then do it again for the clearing statement. If the test said `0x4` by mistake, the compiler would accept it and the code would examine a down-bow box for a group that has only a fermata.

`DUPLICATE_PAIRS` repeats the relation twelve times. Each row holds a bit and a slot, from `{0x10, 4}` to `{0x800, 11}`, and in every row the bit is one shifted left by the slot. The first column therefore carries no information, and a reader has to verify twelve conversions to learn that. The rows also do not say which marks they stand for, so the remark that the mordents take no part can only be confirmed by looking up the numbers in the enum.

My approach is to derive the bit from the enum value in one small `constexpr` function, `MarksBit`, and to build a test (`MarksHas`) and a clear (`MarksClear`) on top of it. All three go into the file's anonymous namespace and carry its `Marks` prefix. The call sites then name the mark once in the same way for the test, the box and the clearing, so the bit and the box cannot drift apart inside a block unless somebody writes two different names.

The staccato needs one more name, because `ResolveStaccatoDots` treats the marks above and below as one thing. It skips a group when neither bit is set, it ends both search loops once both are gone, and it clears both together. I define `MARKS_STACCATO` from the two enum values. They are 10 and 11, so the mask is `0x400 | 0x800`, which is the `0xC00` in use today. Clearing only the side whose box was read would be a different behaviour, so the clearing has to keep using the full mask.

I considered a set of named bit constants, one per mark, next to the enum. That would remove the hex from the conditions, but it would leave two parallel lists of names to keep in step, which is the same weakness in a tidier form. Changing the enum itself to hold bits is not possible here, because the enum indexes `markBoxes` and lives in a header that other code depends on.

`DropDuplicateMark` takes both `bit` and `slot`, and that is redundant too. Its declaration is in the set's header as a public member, though, so I leave the signature alone and pass `MarksBit(slot)` from the loop. Its body can go on using `bit` as it does now. What I do change there is the side test: `slot % 2 == 1 && slot > 1` hides the fact that slot 1 is the down bow, and comparing with `CLocStem::markDownBow` says it directly. For any odd slot from 1 up the two conditions agree: 1 gives false, while 3, 5 and so on give true.

The table becomes a list of slots by name. It has to keep its present sequence, with the two accents first, then the bows, the fermatas, the strong accents, the tenutos and the staccatos. A plain loop from 0 to 11 would be shorter, but it would visit the bows before the accents. The existing comment presents the sequence as deliberate, and a refactoring is no place to question that. The mordents stay out of the list, as they do today.

Take a group whose `marks` is `0x82`, a down bow and a strong accent below, with a guitar grid at the down bow's box. Today `0x82 & 0x2` is nonzero, the grid is found, and `marks` becomes `0x80`. With the helpers, `MarksBit(CLocStem::markDownBow)` is `1 << 1`, so the test succeeds on the same bit and the clearing again leaves `0x80`. Later the loop passes `MarksBit(7)`, which is `0x80`, together with slot 7, exactly the pair that the table holds now.

For the staccato, take `marks` equal to `0xC10`: an accent above and both staccatos. Today the `0x400` test picks the box above, and if a head's dot wins the comparison, `~0xC00` leaves `0x10`. With the names, `MarksHas(T, CLocStem::markStaccatoAbove)` is true because `0xC10 & 0x400` is nonzero, so the same box is chosen, and `~MARKS_STACCATO` leaves `0x10` as well. With only `0x800` set, both forms fall through to the box below.

Some things in `ResolveMarks` look like further candidates for tidying, but I keep them. The down-bow block makes two copies of its box because `FindGuitarGridAt` and `FindBeamAt` take a rectangle they may overwrite, and the beam lookup must start from the stored box. The strong-accent check stays after the duplicate loop, while the bow and fermata checks stay before it, since a bow or fermata rejected earlier must not take the mark from a neighbouring group.

`MarksBetweenSymbolsTest.cpp` already drives `ResolveMarks` and `ResolveStaccatoDots`, and its expectations should hold unchanged. The cases most worth pinning down are a group carrying several marks of which one is rejected, where the remaining bits must survive, and a group with both staccatos that loses them together. A pair of overlapping groups sharing a down bow would also be useful, because it exercises the one odd slot that is measured above the group.

@@ -32,6 +32,27 @@
             return true;
     }
     return false;
+}
+
+// The bit of CLocStem::marks for the mark whose box lies at the slot of markBoxes.
+constexpr int MarksBit(int slot)
+{
+    return 1 << slot;
+}
+
+// The staccato above and the one below, which are settled together.
+constexpr int MARKS_STACCATO = MarksBit(CLocStem::markStaccatoAbove) | MarksBit(CLocStem::markStaccatoBelow);
+
+// Whether the group has the mark of the slot.
+bool MarksHas(const CLocStem& stem, int slot)
+{
+    return (stem.marks & MarksBit(slot)) != 0;
+}
+
+// Takes the mark of the slot from the group; its box stays as it is.
+void MarksClear(CLocStem& stem, int slot)
+{
+    stem.marks &= ~MarksBit(slot);
 }
 
 // The comparisons are strict: boxes that merely share an edge, such as one ending at x = 10 and
@@ -93,10 +114,10 @@
         CLocStaveData& data = *m_staves[s];
         for (int k = 0; k < data.stemCount; ++k) {
             CLocStem& T = data.stems[k];
-            if ((T.marks & 0xC00) == 0)
-                continue;
-            const CRect B = (T.marks & 0x400) != 0 ? T.markBoxes[CLocStem::markStaccatoAbove]
-                                                   : T.markBoxes[CLocStem::markStaccatoBelow];
+            if ((T.marks & MARKS_STACCATO) == 0)
+                continue;
+            const CRect B = MarksHas(T, CLocStem::markStaccatoAbove) ? T.markBoxes[CLocStem::markStaccatoAbove]
+                                                                     : T.markBoxes[CLocStem::markStaccatoBelow];
             const CPoint markCentre = BoxCentre(B);
             // A group without heads keeps this maximum, so any single dot that intersects its mark
             // wins.
@@ -106,9 +127,9 @@
             // Neighbouring staves are searched too, clamped to the valid range. The test of the
             // mark bits ends this loop and the next one once the staccato is gone, since the break
             // below leaves just the heads loop.
-            for (int t = std::max(0, s - 1); t <= std::min(n - 1, s + 1) && (T.marks & 0xC00) != 0; ++t) {
+            for (int t = std::max(0, s - 1); t <= std::min(n - 1, s + 1) && (T.marks & MARKS_STACCATO) != 0; ++t) {
                 CLocStaveData& other = *m_staves[t];
-                for (int g = 0; g < other.stemCount && (T.marks & 0xC00) != 0; ++g) {
+                for (int g = 0; g < other.stemCount && (T.marks & MARKS_STACCATO) != 0; ++g) {
                     CLocStem& G = other.stems[g];
                     for (int h = 0; h < G.noteCount; ++h) {
                         const CLocNote& N = G.notes[h];
@@ -121,7 +142,7 @@
                         // the staccato stays. A tie also keeps the staccato.
                         if (d < m) {
                             // The head's dot: the group has no staccato.
-                            T.marks &= ~0xC00;
+                            T.marks &= ~MARKS_STACCATO;
                             break;
                         }
                         G.ClearDotsIn(B);
@@ -184,41 +205,46 @@
 void CLocMgrSet::ResolveMarks()
 {
     NotePass("ResolveMarks");
-    // The pairs of bit and box slot in the order their owners are settled;
-    // the mordents take no part.
-    static constexpr int DUPLICATE_PAIRS[][2] = {{0x10, 4},  {0x20, 5},  {0x1, 0},     {0x2, 1},
-                                                 {0x4, 2},   {0x8, 3},   {0x40, 6},    {0x80, 7},
-                                                 {0x100, 8}, {0x200, 9}, {0x400, 10}, {0x800, 11}};
+    // The marks in the order their owners are settled; the mordents take
+    // no part.
+    static constexpr int DUPLICATE_SLOTS[] = {
+        CLocStem::markAccentAbove,       CLocStem::markAccentBelow,
+        CLocStem::markUpBow,             CLocStem::markDownBow,
+        CLocStem::markFermataAbove,      CLocStem::markFermataBelow,
+        CLocStem::markStrongAccentAbove, CLocStem::markStrongAccentBelow,
+        CLocStem::markTenutoAbove,       CLocStem::markTenutoBelow,
+        CLocStem::markStaccatoAbove,     CLocStem::markStaccatoBelow,
+    };
     for (int s = 0; s < GetStaveCount(); ++s) {
         CLocStaveData& data = *m_staves[s];
         for (int i = 0; i < data.stemCount; ++i) {
             CLocStem& S = data.stems[i];
             if (S.marks == 0)
                 continue;
-            if ((S.marks & 0x2) != 0) {
+            if (MarksHas(S, CLocStem::markDownBow)) {
                 CRect grid = S.markBoxes[CLocStem::markDownBow];
                 // A second copy, so the beam lookup starts from the stored box even if the grid
                 // lookup changes its argument.
                 CRect beam = grid;
                 if (FindGuitarGridAt(grid) || FindBeamAt(beam, 0))
-                    S.marks &= ~0x2;
-            }
-            if ((S.marks & 0x4) != 0) {
+                    MarksClear(S, CLocStem::markDownBow);
+            }
+            if (MarksHas(S, CLocStem::markFermataAbove)) {
                 CRect grid = S.markBoxes[CLocStem::markFermataAbove];
                 if (FindGuitarGridAt(grid))
-                    S.marks &= ~0x4;
-            }
-            if ((S.marks & 0x1) != 0 && MarksTouchEighthRest(m_rest, S.markBoxes[CLocStem::markUpBow]))
-                S.marks &= ~0x1;
+                    MarksClear(S, CLocStem::markFermataAbove);
+            }
+            if (MarksHas(S, CLocStem::markUpBow) && MarksTouchEighthRest(m_rest, S.markBoxes[CLocStem::markUpBow]))
+                MarksClear(S, CLocStem::markUpBow);
             // Runs after the checks above, so a bow or fermata they rejected cannot take the mark
             // from a neighbouring group.
-            for (const auto& pair : DUPLICATE_PAIRS)
-                DropDuplicateMark(s, i, pair[0], pair[1]);
-            if ((S.marks & 0x80) != 0) {
+            for (const int slot : DUPLICATE_SLOTS)
+                DropDuplicateMark(s, i, MarksBit(slot), slot);
+            if (MarksHas(S, CLocStem::markStrongAccentBelow)) {
                 // Every dynamics mark counts here, fp too.
                 CRect mark = S.markBoxes[CLocStem::markStrongAccentBelow];
                 if (MarksTouchEighthRest(m_rest, mark) || IsDynamicOrPedal(mark))
-                    S.marks &= ~0x80;
+                    MarksClear(S, CLocStem::markStrongAccentBelow);
             }
         }
     }
@@ -232,9 +258,8 @@
     CLocStem& A = *data.GetStem(i);
     if ((A.marks & bit) == 0)
         return;
-    // Odd slots from 3 up lie below the group. Slot 1, the down bow, is odd but is measured above,
-    // like slot 0.
-    const bool bBelow = slot % 2 == 1 && slot > 1;
+    // Odd slots lie below the group, except the down bow, which is measured above like the up bow.
+    const bool bBelow = slot % 2 == 1 && slot != CLocStem::markDownBow;
     // How far the mark reaches beyond its group's box on its side.
     auto sticksOut = [bBelow, slot](const CLocStem& stem) {
         return bBelow ? stem.markBoxes[slot].bottom - stem.box.bottom : stem.box.top - stem.markBoxes[slot].top;
